The display tests hardly check what part of the sound reaches each picture. The waves are drawn on an image only from silence, so a wave that ignored one channel would still pass. The curtain and the dots are not checked while a sine plays, and no spectrum check looks at the first or last value drawn. Please cover these cases: a signal in one channel, in the other, and in both with opposite signs, for each wave mode; the outermost spectrum lines and bars; and the curtain and dots during playback. Existing checks stay as they are.

The display has two spectrum modes and three wave modes, and each picture is a plain function over a painter, so a test can draw it on an image and count pixels. What the tests feed to the wave functions is the weak point. The silence test hands them an all-zero `silent` array, and the only direct checks of `WaveHeight` at the end of that test pass the same value for both channels: 32767 twice gives 49, and -32768 twice gives 0.

Equal channels hide a whole class of mistakes. `WaveHeight` is documented as (left + right) / 131070 * 50, truncated, plus 25. Suppose it used the left sample twice instead of the sum. The two full-scale checks would still give 49 and 0, and silence would still give 25. A track with sound only in its right channel would then show a flat line, and no direct check would notice.

Inputs with unequal channels separate the two cases. For (20000, 0), the sum is 20000, which scales to about 7.63, truncates to 7 and gives 32. The faulty version would scale 40000 to about 15.26 and give 40. For (0, 20000), the right answer is again 32, while the faulty version gives 25. For (20000, -20000), the sum is 0, so the answer is 25, the height of silence. I pin all three numbers.

Numbers alone do not prove that `DrawWave` reads its frames correctly, because it could step through the interleaved samples wrongly and still call `WaveHeight`. So I also want whole pictures. A small helper, `WavePicture`, fills 512 stereo frames with one pair of samples and draws a mode on a fresh surface. Because every frame is the same, the expectation does not depend on which frame lands in which column, which is a detail I would otherwise have to assume.

With that helper, modes 2, 3 and 4 can be compared image against image. Sound in the left channel only must differ from silence, sound in the right channel only must give the same picture as the left, and opposite channels must give the silent picture. The same level with a negative sign must differ from the positive one, so a wave that lost its sign is caught too. I compare pictures rather than asserting the exact row of a loud wave, since equality and difference already express the channel rule. Counting `Qt::red` on the loud picture confirms that no pixel of the surface is left undrawn when there is sound, not only in silence.

The spectrum has a similar gap at its edges. The bars check before the silence test counts 22 pixels of the middle colour, which is one bar two columns wide and 11 high, somewhere inside the surface. Mode 0 is documented as 216 lines from the first 216 magnitudes, and mode 1 as 72 bars from every second one of the first 144. A loop that stopped one step early would lose the rightmost line or bar, and that single interior bar would not show it.

For mode 0 I set magnitudes 0 and 215 to 0.5. That scales to 250 and is limited to the surface height of 53, so columns 0 and 215 must be full and the whole image must hold exactly 106 pixels of the high colour. For mode 1 I set magnitudes 0 and 142, which are bars 0 and 71, at columns 0 and 1 and at columns 213 and 214. I also make the odd magnitudes 1, 141 and 143 loud. They must contribute nothing, so the total stays at four columns, 212 pixels. I do not test values beyond the documented range, because a line or bar drawn from them at the next position would fall outside the image and the check could not fail.

The last piece is the playing window. The sine test already sets `VisMode` to 2 and checks that more than `kSurfaceWidth` pixels hold the line colour, but it goes no further than that mode. A count like that is a poor fit for the dots, which are sparse, and for the curtain, which fills many pixels even in silence. Both have a simpler signature. In silence neither draws anything below row 25, while a sine swings to both sides of it, so some pixels of the line colour must appear from row 26 down.

I use the same 300 ms wait as the other modes, so the test takes about 600 ms longer. The sine is written with a length of 20 seconds, which leaves ample room. The check asks only for more than zero pixels, because the phase of the sine at the moment of the copy is not fixed, and a tighter number would make the test depend on timing.

No program code has to change, because each expectation follows from the documented formulas and ranges. The summary at the top of the tests should name the spectrum's edges and the two channels, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The display area's pictures, drawn on an image as the surface draws them:
-// the bar heights and colours, silence in every mode, the equalizer curve,
+// the bar heights and colours, the spectrum's edges, silence in every mode,
+// the two channels in the waves, the equalizer curve,
 // the idle animation's frames, the greeting, the blink and the title; then
 // the real main window playing a 1 kHz sine.
 #include <QImage>
@@ -37,6 +38,21 @@
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
   }
   return n;
+}
+
+// Wave mode 2, 3 or 4 on a fresh surface, every frame holding the same two samples.
+QImage WavePicture(int mode, int16_t left, int16_t right) {
+  std::array<int16_t, 1024> frames{};
+  for (size_t i = 0; i < frames.size(); i += 2) {
+    frames[i] = left;
+    frames[i + 1] = right;
+  }
+  QImage image = Surface();
+  {
+    QPainter p(&image);
+    DrawWave(p, mode, frames.data(), kColours);
+  }
+  return image;
 }
 
 TEST(Display, BarHeightsAndColours) {
@@ -72,6 +88,29 @@
   EXPECT_EQ(Count(bars, kColours.line), 22);
 }
 
+// The first and the last value each spectrum takes, at full height.
+TEST(Display, SpectrumsReachBothEdges) {
+  std::array<float, 512> magnitudes{};
+  magnitudes[0] = magnitudes[215] = 0.5f;
+  QImage lines = Surface();
+  {
+    QPainter p(&lines);
+    DrawSpectrumLines(p, magnitudes.data(), kColours);
+  }
+  for (int x : {0, 215}) EXPECT_EQ(RowsOf(lines, x, kColours.high).size(), kSurfaceHeight) << x;
+  EXPECT_EQ(Count(lines, kColours.high), 2 * kSurfaceHeight);
+  magnitudes.fill(0.0f);
+  magnitudes[0] = magnitudes[142] = 0.5f;                    // bars 0 and 71
+  magnitudes[1] = magnitudes[141] = magnitudes[143] = 0.5f;  // odd: mode 1 leaves them out
+  QImage bars = Surface();
+  {
+    QPainter p(&bars);
+    DrawSpectrumBars(p, magnitudes.data(), kColours);
+  }
+  for (int x : {0, 1, 213, 214}) EXPECT_EQ(RowsOf(bars, x, kColours.high).size(), kSurfaceHeight) << x;
+  EXPECT_EQ(Count(bars, kColours.high), 4 * kSurfaceHeight);
+}
+
 TEST(Display, SilenceInEveryMode) {
   const std::array<float, 512> quiet{};
   const std::array<int16_t, 1024> silent{};
@@ -105,6 +144,22 @@
   // Full scale: the wave reaches the edges.
   EXPECT_EQ(WaveHeight(32767, 32767), 49);
   EXPECT_EQ(WaveHeight(-32768, -32768), 0);
+}
+
+TEST(Display, TheWavesMixBothChannels) {
+  EXPECT_EQ(WaveHeight(20000, 0), 32);
+  EXPECT_EQ(WaveHeight(0, 20000), 32);
+  EXPECT_EQ(WaveHeight(20000, -20000), 25);  // opposite channels cancel out
+  for (int mode = 2; mode < kVisModes; ++mode) {
+    SCOPED_TRACE(mode);
+    const QImage silent = WavePicture(mode, 0, 0);
+    const QImage left = WavePicture(mode, 20000, 0);
+    EXPECT_EQ(Count(left, Qt::red), 0);
+    EXPECT_NE(left, silent);
+    EXPECT_NE(WavePicture(mode, -20000, 0), left);
+    EXPECT_EQ(WavePicture(mode, 0, 20000), left);
+    EXPECT_EQ(WavePicture(mode, 20000, -20000), silent);
+  }
 }
 
 TEST(Display, TheEqualizerCurveFollowsTheBands) {
@@ -244,6 +299,14 @@
   QTest::qWait(300);
   const QColor line = app.State().Scheme.Colour(ColourRole::Visualisation);
   EXPECT_GT(Count(Picture(), line), kSurfaceWidth);  // a wave, not a flat line
+  // The curtain and the dots swing below row 25, where silence never draws.
+  const QRect below(0, 26, kSurfaceWidth, kSurfaceHeight - 26);
+  for (int mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    app.State().VisMode = mode;
+    QTest::qWait(300);
+    EXPECT_GT(Count(Picture().copy(below), line), 0);
+  }
 }
 
 TEST_F(DisplayRunTest, DoubleClicksCycleTheModesAndTheModeIsKept) {
